The bridge tests only exercise a desktop on which every request works. A file dialog that cannot be shown, or an address that no default program takes, is a failure the desktop interface explicitly allows, yet no test here makes one happen. The interface must be able to tell such a failure from a cancelled dialog or a declined confirmation. Please cover failing file, message and confirmation dialogs and failing opening of targets and mail drafts, with the error text and kind that reach the caller, and also cover the desktop used without a screen.

FakeDesktop is the stand-in that lets these tests run the bridge without a window. Each override pushes a tag onto `calls`, and the two file dialogs also keep their options. Those that return something hand back a value the test has set. That covers success, cancellation and a declined confirmation, but it leaves out a desktop that cannot do what it is asked.

That third outcome is part of the contract. The `Desktop` interface says that `open_uri` throws `CommandError` when opening fails, and `HeadlessDesktop` is described as failing file dialogs with a clear text. The bridge in turn promises that a call never throws and that a failure is answered with `ok` false, the error text and a kind. The fake as it stands has no way to raise anything, so a test using it cannot check how those two promises meet.

A concrete input shows the gap. For `plugin:dialog|save` with an empty object, the fake returns `save_answer`. If that is unset, the reply is `{"ok":true,"value":null}`, and if it holds a path, the reply carries the path. No setting of the fake leads to an error reply. If the bridge turned a thrown failure into a null value, the page would take it for a cancelled dialog, and a test built on this fake would not notice.

I therefore give the fake an optional `failure` of type `CommandError`. When it is set, every override records its call and then throws a copy of that error. When it is empty, the overrides behave as they do now, so the answers that the present tests configure keep their meaning. Using `CommandError` itself, not just a string, means a test chooses both the text and the `ErrorKind`, which are the two things the reply has to carry.

Recording and throwing belong together, so one private helper, `record`, does both. The alternative is an `if (failure)` line in each of the five overrides, which is easy to forget when an override is added later. The order inside the helper matters: the tag is pushed before the throw, so a test can still see that the desktop was asked, and how often. In `open_file` and `save_file` I store the options before calling `record`, so they are kept even when the dialog fails.

Another approach would be a second fake class whose overrides only throw. It would duplicate five signatures and would not fit the `BridgeTest` fixture, whose `invoke` is bound to the one `desktop` member. A failure that can be switched on and off also lets a test show that the call after a failed one works again, which a class that always fails cannot do.

The expected reply needs a counterpart to `ok`. I add `failed`, which builds the object from `ok` false, the text and the name that `error_kind_name` gives for the kind. The bridge header also declares `error_reply`, but comparing the bridge with its own builder would hide a wrong shape. Writing the object out in the test keeps the expectation independent.

The dialogs share one table: open, save, message and confirm, each run with `ErrorKind::general` and `ErrorKind::io`. One kind alone would be weak, because a bridge that ignored the kind and always sent the default would pass with `general`. Before the loop I set real answers, namely two paths and a true confirmation, so a reply that leaked the prepared answer instead of the failure would be caught.

With the same `plugin:dialog|save` call and `failure` set to the text `Der Dialog konnte nicht geöffnet werden` and `ErrorKind::io`, the expected reply is `{"ok":false,"error":"Der Dialog konnte nicht geöffnet werden","kind":"io"}`, although `save_answer` holds a path. `calls` is then exactly `save`, so the dialog is asked once and not retried. The same call through `invoke_message` must equal `error_reply_text` for that text and kind, which ties the message entry point to the same result.

Confirmation deserves particular care. A failed `confirm` must become neither true nor a silent false, because the page would read either as the user's decision. The interface documents no failure for `message` and `confirm`, but since the bridge promises never to throw, an error reply is the only honest outcome for them too. After the loop I clear `failure` and expect `ok(true)` from a confirmation, which shows that nothing of the failure sticks.

Opening targets has a second property worth pinning: the check comes before the desktop. In the shell open test I set a failure and repeat the `javascript:alert(1)` call. The reply must equal the earlier refusal, and `calls` must still hold one entry. Then I pass the fixture's temporary folder, which exists and is therefore an acceptable target, and expect the desktop's text. Its last recorded call is compared with what `open_target_uri` returns for that folder, so the test does not depend on how the system spells the path.

The mail test gets the same treatment. `draft` is already known to be accepted, so with a failure set it must yield the desktop's text and become the fourth recorded call. Running the `refused` cases again afterwards must give their own messages and leave the count at four. This shows that a broken mail program does not mask the reason why a draft is refused.

Finally, the fake only proves something about failures I invent, so I also send calls through `HeadlessDesktop`. Its file dialogs should answer with `kNoFileDialogText`, and opening a folder or a mail draft with `kNoOpenText`. An empty `mailto:` should still get `Der E-Mail-Entwurf ist leer.`, and a message gives null and a confirmation gives false, as its description says. I do not check the kind there, because the header does not state which one it uses.

What remains is an inference: the bridge probably catches `CommandError` in one place for plugin calls and passes on its text and kind, and the headless implementation probably throws the two constants unchanged. Both follow from the contracts in the headers. I leave out exceptions of other types, since no documented text exists for them and a check would have to guess one. No program code changes; only the tests reach further.

@@ -16,26 +16,26 @@
 class FakeDesktop : public shell::Desktop {
  public:
   // Every override appends a tag to calls, so a test can check which dialogs opened and in what
-  // order. Each returns the answer set beforehand. message and confirm record title and text,
-  // which shows the title the bridge filled in.
+  // order. Each then returns the answer set beforehand, or throws the failure when one is set.
+  // message and confirm record title and text, which shows the title the bridge filled in.
   Json open_file(const shell::OpenDialog& d) override {
-    calls.push_back("open");
     last_open = d;
+    record("open");
     return open_answer;
   }
   std::optional<std::string> save_file(const shell::SaveDialog& d) override {
-    calls.push_back("save");
     last_save = d;
+    record("save");
     return save_answer;
   }
   void message(const std::string& title, const std::string& text) override {
-    calls.push_back("message:" + title + ":" + text);
+    record("message:" + title + ":" + text);
   }
   bool confirm(const std::string& title, const std::string& text) override {
-    calls.push_back("confirm:" + title + ":" + text);
+    record("confirm:" + title + ":" + text);
     return confirm_answer;
   }
-  void open_uri(const std::string& uri) override { calls.push_back("open_uri:" + uri); }
+  void open_uri(const std::string& uri) override { record("open_uri:" + uri); }
 
   std::vector<std::string> calls;
   shell::OpenDialog last_open;
@@ -44,6 +44,14 @@
   Json open_answer = nullptr;
   std::optional<std::string> save_answer;
   bool confirm_answer = false;
+  // While set, every call is recorded and then fails with this error.
+  std::optional<CommandError> failure;
+
+ private:
+  void record(std::string call) {
+    calls.push_back(std::move(call));
+    if (failure) throw *failure;
+  }
 };
 
 class BridgeTest : public testing::AppTest {
@@ -59,6 +67,11 @@
 // The shape of a successful reply: ok true and the value.
 Json ok(Json v) {
   return Json{{"ok", true}, {"value", std::move(v)}};
+}
+
+// The shape of a failed reply: ok false, the error text and the name of its kind.
+Json failed(const std::string& text, ErrorKind kind) {
+  return Json{{"ok", false}, {"error", text}, {"kind", std::string(error_kind_name(kind))}};
 }
 
 // Extensions reach the desktop without a leading dot, so ".ods" becomes "ods", while "*" is kept.
@@ -109,6 +122,68 @@
   EXPECT_EQ(desktop.calls, (std::vector<std::string>{"save", "save", "message:Talmora:Gespeichert",
                                                      "confirm:Kasse:Buchung löschen?",
                                                      "confirm:Talmora:Mitglied löschen?"}));
+}
+
+// A dialog that fails is answered with the desktop's text and kind. The answers set here must not
+// show up in the reply, so a failure cannot pass for a choice, a cancelled dialog or a "no".
+TEST_F(BridgeTest, FailingDialogsBecomeErrorReplies) {
+  struct Case {
+    const char* name;
+    Json args;
+    const char* call;
+  };
+  const std::vector<Case> cases = {
+      {"plugin:dialog|open", Json::object(), "open"},
+      {"plugin:dialog|save", Json::object(), "save"},
+      {"plugin:dialog|message", {{"message", "Gespeichert"}}, "message:Talmora:Gespeichert"},
+      {"plugin:dialog|confirm", {{"message", "Löschen?"}}, "confirm:Talmora:Löschen?"},
+  };
+  const std::string text = "Der Dialog konnte nicht geöffnet werden";
+  desktop.open_answer = "/tmp/liste.csv";
+  desktop.save_answer = "/tmp/liste.csv";
+  desktop.confirm_answer = true;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (ErrorKind kind : {ErrorKind::general, ErrorKind::io}) {
+      desktop.calls.clear();
+      desktop.failure.emplace(text, kind);
+      EXPECT_EQ(invoke(c.name, c.args), failed(text, kind));
+      // Asked once, not tried again.
+      EXPECT_EQ(desktop.calls, (std::vector<std::string>{c.call}));
+      EXPECT_EQ(shell::invoke_message(*app, desktop, Json{{"name", c.name}, {"args", c.args}}),
+                shell::error_reply_text(text, kind));
+    }
+  }
+  // The next call after a failure works again.
+  desktop.failure.reset();
+  EXPECT_EQ(invoke("plugin:dialog|confirm", {{"message", "Löschen?"}}), ok(true));
+}
+
+// Without a screen the file dialogs and opening fail with their own texts, a message is dropped
+// and a confirmation is answered "no". A draft the bridge refuses keeps the refusal's text.
+TEST_F(BridgeTest, HeadlessDesktopAnswersThroughTheBridge) {
+  shell::HeadlessDesktop headless;
+  struct Case {
+    const char* name;
+    Json args;
+    std::string error;
+  };
+  const std::vector<Case> cases = {
+      {"plugin:dialog|open", Json::object(), shell::kNoFileDialogText},
+      {"plugin:dialog|save", Json::object(), shell::kNoFileDialogText},
+      {"plugin:shell|open", {{"path", dir.path().string()}}, shell::kNoOpenText},
+      {"plugin:shell|mail", {{"url", "mailto:?body=Hallo"}}, shell::kNoOpenText},
+      {"plugin:shell|mail", {{"url", "mailto:"}}, "Der E-Mail-Entwurf ist leer."},
+  };
+  for (const Case& c : cases) {
+    Json reply = shell::invoke(*app, headless, c.name, c.args);
+    EXPECT_EQ(reply["ok"], false) << c.name << " " << c.args.dump();
+    EXPECT_EQ(reply["error"], c.error) << c.name << " " << c.args.dump();
+  }
+  EXPECT_EQ(shell::invoke(*app, headless, "plugin:dialog|message", {{"message", "Gespeichert"}}),
+            ok(nullptr));
+  EXPECT_EQ(shell::invoke(*app, headless, "plugin:dialog|confirm", {{"message", "Löschen?"}}),
+            ok(false));
 }
 
 // Each case breaks one argument. The reply names the key and the command and describes the type
@@ -390,6 +465,16 @@
   Json refused = invoke("plugin:shell|open", {{"path", "javascript:alert(1)"}});
   EXPECT_EQ(refused["ok"], false);
   EXPECT_EQ(desktop.calls, (std::vector<std::string>{"open_uri:https://example.org"}));
+
+  // With a desktop that fails, a refused target keeps its own error and still goes nowhere, while
+  // an accepted one, here an existing folder, gets the desktop's error.
+  const std::string text = "Kein Standardprogramm gefunden";
+  desktop.failure.emplace(text, ErrorKind::general);
+  EXPECT_EQ(invoke("plugin:shell|open", {{"path", "javascript:alert(1)"}}), refused);
+  EXPECT_EQ(desktop.calls.size(), 1u);
+  const std::string folder = dir.path().string();
+  EXPECT_EQ(invoke("plugin:shell|open", {{"path", folder}}), failed(text, ErrorKind::general));
+  EXPECT_EQ(desktop.calls.back(), "open_uri:" + shell::open_target_uri(folder));
 }
 
 // plugin:shell|mail opens only mailto addresses, in any letter case, that have content, no line
@@ -429,6 +514,18 @@
   EXPECT_EQ(desktop.calls,
             (std::vector<std::string>{"open_uri:" + draft, "open_uri:MAILTO:a@example.org",
                                       "open_uri:" + longest}));
+
+  // A mail program that fails gives its error for an accepted draft only: the refusals keep their
+  // messages and add no call.
+  const std::string text = "Das E-Mail-Programm startet nicht";
+  desktop.failure.emplace(text, ErrorKind::io);
+  EXPECT_EQ(invoke("plugin:shell|mail", {{"url", draft}}), failed(text, ErrorKind::io));
+  EXPECT_EQ(desktop.calls.size(), 4u);
+  for (const Case& c : refused) {
+    Json reply = invoke("plugin:shell|mail", c.args);
+    EXPECT_EQ(reply["error"], c.error) << c.args.dump();
+  }
+  EXPECT_EQ(desktop.calls.size(), 4u);
 }
 
 // is_external_address decides what the window hands to the default program. Web, mail and phone
